The RegClass tests exercise only KP, OH and dSP of the six float parameters in a loop record. A wrong byte position or a mixed-up accessor for Ti, Td or OL would pass unnoticed, and these values tune a real controller. Please cover all six in both loop records: storing 1 changes just the parameter's own three bytes, it reads back as a number and as text, and refused text changes no byte. Loop indices just outside the range should also be covered, as should the parameters moving with their record on delete and insert. Existing checks stay.

TProgRegClass declares three accessors for each Float24 parameter: a text setter that returns bool, a text getter and a number getter. With Kp, Ti, Td, OL, OH and dSP that makes eighteen small functions which differ only in a name and a byte offset. Code of this shape is easy to get wrong by copying, because a function with the offset of its neighbour still compiles and looks right.

The present tests touch only part of this set. The float test stores KP in loop 0 and dSP in loop 1, tries a refused OH text and reads dSP back as a number. The out-of-range list has one parameter entry, which is KP at index 2. Ti, Td and OL are not called at all, and GetdSP is the only number getter in use.

A concrete case shows the gap. Suppose SetTiText wrote at byte 12, where Td lives, instead of byte 9. Every present check would still pass, since nothing stores Ti. With the new checks, storing "1" as Ti in loop 0 must turn bytes 9, 10 and 11 into 0x00, 0x40 and 0x01 and leave the rest alone. The faulty setter would therefore fail on bytes 9 to 11 and on the overwritten bytes of Td.

I want one table that holds the name, the lowest byte and three member function pointers for each parameter. The offsets 6, 9, 12, 15, 18 and 21 come from the record layout documented in the class header. The alternative is to write the same block of checks six times, but that repeats in the test the very copying mistake the test is meant to catch. A table row puts the name, the offset and the accessors side by side, so a slip there is easy to see.

The existing BIT_FIELD cases do not fit these parameters. CheckBitFields feeds integers to a setter and computes the expected bytes from a mask of at most 16 bits, whereas a Float24 is three bytes wide and is set from text. Extending that shared helper would affect whatever else relies on it, and it would need its own Float24 encoder. A separate test that borrows only the ByteView is smaller and leaves the helper as it is.

For the stored value I use "1" everywhere, because its encoding is already pinned by the float test: bytes 6 to 8 of loop 0 read 0x00, 0x40 and 0x01. Other numbers would make me derive encodings by hand from a format whose code I have not examined. One value is enough to expose crossed accessors as long as the surrounding bytes hold something else.

That is why the new test starts each round with a fresh object and calls Fill on the view. Fill writes a pattern without zero bytes, so a number getter that reads the wrong offset meets pattern bytes instead of an encoded 1. The expected snapshot is taken from the filled view and changed at three positions, and the comparison covers all 112 bytes. A stray write into the other loop or into a program table is therefore caught too. The position is 28 * i + p.Byte, so Ti in loop 1 begins at byte 37 of the view.

The text getter needs some care. I know that a zero OH reads as "0", but I would rather not fix how a 1 is spelled, since that belongs to the formatting code. Instead, the test stores the text that the getter returns and expects the same bytes again. If the getter read another parameter, its text would stem from the pattern and the bytes would change. This also states something the loop editor probably depends on: a text that is shown can be stored again unchanged.

For refusals I reuse "x", the text that the OH check already shows as refused. The setter must return false for each parameter, and the snapshot must still equal the one taken with the stored 1. That is stronger than checking the field alone, because it also rules out a refused write that damages some other byte. I leave borderline texts such as very large numbers out, since the exact limits of the format would have to be checked first.

The indices outside the range belong in the existing list, because NO_FIELD already expresses that rule: no byte changes and the getter gives 0. Index 2 is the first one past the two loops, so the other five parameters get the same text entry there as KP has today. Index -1 uses the number getters for all six parameters. Both kinds of getter are then exercised outside the range, and both ends are covered, without a third style of check.

The float test itself deserves a small completion. It stores KP "1" in loop 0 and dSP "-1" in loop 1, but it says nothing about the same parameters of the opposite loops. Reading KP as 1 in loop 0 and as 0 in loop 1, and dSP as 0 in loop 0, shows that the loop index matters for the parameters as well. Both zeros follow from the cleared tables of a new object.

Delete and insert are the other weak spot. For the loops, the present test follows only the AnVh numbers, which occupy byte 0 of each record. With AnVh 1 and 2, deleting loop 0 gives {2, 0}, and inserting at 0 gives {0, 2}. A shift that moved only the first few bytes of the 28 would give exactly the same numbers. Once all six parameters of loop 1 hold 1, they must read 1 in loop 0 and 0 in loop 1 after the delete, and the reverse after the insert. At the end, inserting at 1 with a count of 5 must leave them at 0 in loop 1.

A short helper that expects one number from all six parameters of a loop keeps these steps readable, and its message names the parameter and the loop. I compare with EXPECT_FLOAT_EQ, as the existing dSP check does, so that the test does not insist on how the decoder does its arithmetic. In the byte test a SCOPED_TRACE gives the same information, because a bare difference between two vectors of 112 bytes would not say which parameter was at fault.

No include is needed: the class header brings in QString and the array type, and BitFieldCheck.h brings in vector. The opening comment should say that the six parameters are checked byte by byte, because it serves as the summary of what the tests cover. Every check that exists today stays, and each new expectation rests on the documented layout or on a value the tests already establish, so the class should meet them all as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for TProgRegClass. A 112-byte view covers two 28-byte loop records followed by two 28-byte
  * program tables, so field setters, including 16-bit time and signed value pairs per program step,
- * can be checked mask by mask. Later tests cover float text parameters, the loop class derived
- * from type and output, the online value table and state bits, refused replies and block numbers,
- * and record delete and insert.
+ * can be checked mask by mask. Later tests cover the float text parameters, all six of them byte
+ * by byte in both loops, the loop class derived from type and output, the online value table and
+ * state bits, refused replies and block numbers, and record delete and insert.
  */
 #include "BitFieldCheck.h"
 #include "DeviceLayouts.h"
@@ -21,6 +21,30 @@
             [&r](int k, int v) {
                 k < 56 ? r.SetRecByte(k / 28, k % 28, v) : r.SetPZByte(k / 28 - 2, k % 28, v);
             }};
+}
+
+// One Float24 parameter of a loop record: the first of its three bytes and its accessors.
+struct FloatParameter {
+    const char* Name;
+    int Byte;
+    bool (TProgRegClass::*SetText)(int, const QString&);
+    QString (TProgRegClass::*GetText)(int) const;
+    float (TProgRegClass::*Get)(int) const;
+};
+
+const std::array<FloatParameter, 6> FloatParameters = {{
+    {"KP", 6, &TProgRegClass::SetKPText, &TProgRegClass::GetKPText, &TProgRegClass::GetKP},
+    {"Ti", 9, &TProgRegClass::SetTiText, &TProgRegClass::GetTiText, &TProgRegClass::GetTi},
+    {"Td", 12, &TProgRegClass::SetTdText, &TProgRegClass::GetTdText, &TProgRegClass::GetTd},
+    {"OL", 15, &TProgRegClass::SetOLText, &TProgRegClass::GetOLText, &TProgRegClass::GetOL},
+    {"OH", 18, &TProgRegClass::SetOHText, &TProgRegClass::GetOHText, &TProgRegClass::GetOH},
+    {"dSP", 21, &TProgRegClass::SetdSPText, &TProgRegClass::GetdSPText, &TProgRegClass::GetdSP},
+}};
+
+// All six parameters of loop i read as the same value.
+void ExpectParameters(const TProgRegClass& r, int i, float value) {
+    for (const FloatParameter& p : FloatParameters)
+        EXPECT_FLOAT_EQ((r.*p.Get)(i), value) << p.Name << ", loop " << i;
 }
 } // namespace
 
@@ -46,6 +70,17 @@
                                 NO_FIELD(x.SetRecByte(0, 28, v), x.GetRecByte(0, 28)),
                                 NO_FIELD(x.SetTypeOut(-1, v), x.GetTypeOut(-1)),
                                 NO_FIELD(x.SetKPText(2, "1"), int(x.GetKPText(2).size())),
+                                NO_FIELD(x.SetTiText(2, "1"), int(x.GetTiText(2).size())),
+                                NO_FIELD(x.SetTdText(2, "1"), int(x.GetTdText(2).size())),
+                                NO_FIELD(x.SetOLText(2, "1"), int(x.GetOLText(2).size())),
+                                NO_FIELD(x.SetOHText(2, "1"), int(x.GetOHText(2).size())),
+                                NO_FIELD(x.SetdSPText(2, "1"), int(x.GetdSPText(2).size())),
+                                NO_FIELD(x.SetKPText(-1, "1"), int(x.GetKP(-1))),
+                                NO_FIELD(x.SetTiText(-1, "1"), int(x.GetTi(-1))),
+                                NO_FIELD(x.SetTdText(-1, "1"), int(x.GetTd(-1))),
+                                NO_FIELD(x.SetOLText(-1, "1"), int(x.GetOL(-1))),
+                                NO_FIELD(x.SetOHText(-1, "1"), int(x.GetOH(-1))),
+                                NO_FIELD(x.SetdSPText(-1, "1"), int(x.GetdSP(-1))),
                             });
 }
 
@@ -62,6 +97,10 @@
         (std::array{0, 0x00, 0x40, 0x01, 0, 0xC0, 0x01}));
     EXPECT_EQ(reg.GetOHText(0), "0");
     EXPECT_FLOAT_EQ(reg.GetdSP(1), -1.0f);
+    // The same parameter of the other loop still reads 0.
+    EXPECT_FLOAT_EQ(reg.GetdSP(0), 0.0f);
+    EXPECT_FLOAT_EQ(reg.GetKP(0), 1.0f);
+    EXPECT_FLOAT_EQ(reg.GetKP(1), 0.0f);
 
     // Rows are {type, output, class}. Type 1 gives class 1 with output 5 and class 2 with output
     // 8. Types 14 and 22 give their own number, and 16 and 21 give 3.
@@ -95,6 +134,32 @@
     // Loop 6 is past the state table, so the write is dropped and bit 0 reads 0.
     reg.SetStateByte(6, 0xFF);
     EXPECT_EQ(reg.GetStateBit0(6), 0);
+}
+
+TEST(RegClass, EachFloatParameterKeepsToItsOwnThreeBytes) {
+    for (const FloatParameter& p : FloatParameters) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << p.Name << ", loop " << i);
+            TProgRegClass reg;
+            const ByteView view = View(reg);
+            view.Fill();
+            // "1" is stored as 00 40 01, and every other byte keeps the pattern.
+            std::vector<uint8_t> expected = view.Snapshot();
+            const size_t first = size_t(28 * i + p.Byte);
+            expected[first] = 0x00;
+            expected[first + 1] = 0x40;
+            expected[first + 2] = 0x01;
+            EXPECT_TRUE((reg.*p.SetText)(i, "1"));
+            EXPECT_EQ(view.Snapshot(), expected);
+            EXPECT_FLOAT_EQ((reg.*p.Get)(i), 1.0f);
+
+            // The text read back stores the same bytes again, and a refused text stores none.
+            EXPECT_TRUE((reg.*p.SetText)(i, (reg.*p.GetText)(i)));
+            EXPECT_EQ(view.Snapshot(), expected);
+            EXPECT_FALSE((reg.*p.SetText)(i, "x"));
+            EXPECT_EQ(view.Snapshot(), expected);
+        }
+    }
 }
 
 // The block round trips are the block adapter's test; here the refusals.
@@ -125,12 +190,18 @@
     const auto points = [&] { return std::array{reg.GetPZReg(0), reg.GetPZReg(1)}; };
     reg.SetAnVh(0, 1);
     reg.SetAnVh(1, 2);
+    for (const FloatParameter& p : FloatParameters)
+        EXPECT_TRUE((reg.*p.SetText)(1, "1")) << p.Name;
     // Deleting loop 0 moves loop 1 down and clears the last loop, and inserting at 0 moves it
-    // back.
+    // back. The float parameters travel with their record.
     reg.DeleteRecords(0, 1);
     EXPECT_EQ(loops(), (std::array{2, 0}));
+    ExpectParameters(reg, 0, 1.0f);
+    ExpectParameters(reg, 1, 0.0f);
     reg.InsertRecords(0, 1);
     EXPECT_EQ(loops(), (std::array{0, 2}));
+    ExpectParameters(reg, 0, 0.0f);
+    ExpectParameters(reg, 1, 1.0f);
     reg.SetAnVh(0, 5);
     // Inserting 5 at 1 only clears loop 1. The deletes at -1 and 2 are out of range and change
     // nothing.
@@ -138,6 +209,7 @@
     reg.DeleteRecords(-1, 1);
     reg.DeleteRecords(2, 1);
     EXPECT_EQ(loops(), (std::array{5, 0}));
+    ExpectParameters(reg, 1, 0.0f);
 
     reg.SetPZReg(0, 1);
     reg.SetPZReg(1, 2);
